Several behaviours of the cell store are checked for one case only. Long data is rewritten only with a shorter text, clearing drill marks is checked on one cell, and runs are split directly only at their first row. The style table is only seen to fail when full, and the name table only when corrupt, although a full table with unused styles and an absent name are ordinary situations. Please cover these remaining cases, together with the alignment and edit text each label prefix gives, so that a regression there does not pass unnoticed.

The store's contract is wider than what these tests hold it to. For long data, marks, runs, styles and names, the present checks take one side of a branch and leave the other unobserved. The program itself needs no change. What is missing is expectations for behaviour the store already promises, so every new check has to follow from that promise or from a neighbouring check.

I start with long data. The present lines write 5 bytes over a 300-byte block, see that `chainWriteOffset` stays at 300 and `TextLength()` stays 300, and then go straight on to filling the page. Nothing asks where the block lies after that, or what its bytes now are. A store that recorded a new offset without moving the write offset would pass.

`ReadLongData` answers with length, offset and page, which makes the question easy to ask. After the short write, the block should still be at offset 0 of the same page with length 300, and its text should be "short" followed by 295 of the old 'f' bytes. That remainder follows from the recorded length staying at 300 while only 5 bytes are written.

Then comes the direction that is not tried at all. Writing 400 bytes into the same cell cannot reuse a 300-byte block, so the text must be appended at the write offset. Under the present lines the write offset reads 300 and the page-filling loop begins. Under the new lines it goes from 300 to 700, and the cell's block reads length 400, offset 300, on the unchanged page. The loop that follows still starts a new page, because 59 blocks of 300 bytes are 17,700 bytes, more than a page holds.

I choose 400 rather than exactly 300 for the second write. A text of equal length probably goes in place too, but the tests I have at hand do not settle that boundary, and I would rather not pin down something I only infer. The difference of 100 bytes leaves no doubt about which branch runs.

Clearing drill marks is checked at C2 only. The set call marks B2, C2 and C3, so a clear that stops after one cell, or skips the number in column B, would not be noticed. I want the same loop form that the marking check uses, over these three addresses, with `CellFound()` asserted first so that a lost record cannot be mistaken for a cleared one. The cells keep their records when the mark goes, so that assertion is fair.

For runs, the interesting shape is a split that leaves something on both sides. A run of 5 rows split at row 3 should give a run of 2 at row 1, a label at row 3 and a run of 2 at row 4, with the text the same in all 5 rows. The mirror of the first-row case is the last row: 3 rows split at row 3 leave a run of 2 and no record at row 4. `CheckCellStore` at the end confirms that no row lies inside a neighbouring run.

`SplitRunAt` also promises something about cells that are not runs. A special-kind label turns into a label cell with a style of its own and keeps its text, and any other cell is left alone. One plain label and one real, 2.5, are enough for that. I put them in a test of their own, because a failure there means something different from a miscounted run.

The style table needs the most care. `overfillStyles` gives 256 cells a distinct style each and then asks for one more, which must end the program because every style is in use. But `InternStyle` first collects a full table, drops the entries no cell of columns 0 to 256 uses, and renumbers the cells. A collection that never freed anything would still satisfy the present test, since that test has nothing to free.

So I want the same full table, but with rows 1 to 100 deleted before the extra style is interned. That leaves 156 styles in use, and the 9999 style should get a valid index with `highest` below 255. Removing the first rows rather than the last matters: the survivors probably move to lower indexes, so every cell from row 101 on has to be renumbered. Row 101 was given attribute 100, and `LoadCellStyle` must still report 100 for it, whatever its new index is.

I do not assert an exact index or an exact `highest`. The order in which the collection packs the entries is its own business, and whether it keeps some entry for other reasons still has to be checked. What callers rely on is that the style they asked for is stored and that existing cells look the same. To share the setup, the loop moves into `fillStyles`, and `overfillStyles` calls it. The comment about announcing the end of the program then has to speak of the fill instead of the loop, while the death test still sees the same sequence of calls.

The name table has the same one-sidedness. The corrupt case sets `nameCount` to 3 without any rows and expects the program to end. The harmless case is a sound table that does not hold the name, where `FindRangeName` gives 0 or a negative number. I create SALES for B2..C4, clear the current range, and look the name up again: the row is 1 and the range comes back as columns 2 to 3, rows 2 to 4. Looking up COSTS then gives a result not above 0. Both calls consume the pushed text, so the stack level at the end should equal the level at the start.

Label prefixes fit the same purpose. There are five characters and five alignment codes, and a table-driven test can store each label, read it back through `LabelAlignment`, and require the edit text to be exactly what was typed. For example, `^text` should give `kAlignCentre` and edit text `^text`. I leave the shown text of repeating and hidden labels out, because I am not certain that `PushCellText` treats them like the others. A character that is no prefix should make `AlignmentOfPrefix` return -1.

I considered putting all of this into the existing tests as extra lines. For long data and drill marks that is right, because the new checks continue the same state. For splits, styles, names and prefixes, separate tests are better: each starts from an empty store, and its name says which promise broke. The opening comment has to mention the wider scope, since the tables are no longer tested only for their failures.

@@ -1,5 +1,6 @@
-// Reading cells as callers see them, long data in the chain's pages, drill-down
-// marks, and the failures of the style and name tables.
+// Reading cells as callers see them, label prefixes, long data in the chain's
+// pages, drill-down marks, split runs, and the style and name tables: what they
+// answer and how they fail.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,33 @@
   core::Pop();
 }
 
+// A typed prefix becomes the alignment, and the edit text gives back what was typed.
+TEST_F(CellValues, EachPrefixGivesItsAlignment) {
+  struct Case {
+    char prefix;
+    std::uint16_t alignment;
+  } cases[] = {
+      {'\'', kAlignLeft},
+      {'"', kAlignRight},
+      {'^', kAlignCentre},
+      {'\\', kAlignRepeat},
+      {'|', kAlignHidden},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    ++row;
+    std::string typed = c.prefix + std::string("text");
+    EXPECT_EQ(AlignmentOfPrefix(c.prefix), c.alignment) << typed;
+    makeCell(1, row, kKindSpecial);
+    StoreLabel(typed.data(), static_cast<int>(typed.size()), 0);
+    FindCell(1, row);
+    EXPECT_EQ(LabelAlignment(), c.alignment) << typed;
+    PushCellEditText();
+    EXPECT_EQ(popped(), "STRING " + typed);
+  }
+  EXPECT_EQ(AlignmentOfPrefix('t'), -1) << "no prefix character";
+}
+
 TEST_F(CellValues, LongDataGoesToTheChainsPages) {
   // With kLongDataBit the text goes to the chain's write page. This is the first block there, so
   // the write offset ends at 300.
@@ -118,6 +146,22 @@
   EXPECT_EQ(gCellStore.chainWriteOffset, 300);
   FindCell(537, 1);
   EXPECT_EQ(TextLength(), 300) << "the recorded length stays";
+  LongDataPlace kept = ReadLongData();
+  EXPECT_EQ(kept.page, page);
+  EXPECT_EQ(kept.offset, 0);
+  EXPECT_EQ(kept.length, 300);
+  EXPECT_EQ(textAt(537, 1), "short" + std::string(295, 'f')) << "the rest of the old block stays";
+  // 400 bytes do not fit the block of 300, so the cell gets a new block behind it.
+  std::string longer(400, 'g');
+  FindCell(537, 1);
+  StoreText(longer.data(), static_cast<int>(longer.size()), 0);
+  EXPECT_EQ(gCellStore.chainWriteOffset, 700);
+  FindCell(537, 1);
+  LongDataPlace moved = ReadLongData();
+  EXPECT_EQ(moved.page, page);
+  EXPECT_EQ(moved.offset, 300);
+  EXPECT_EQ(moved.length, 400);
+  EXPECT_EQ(textAt(537, 1), longer);
   // Blocks that do not fit the rest of a page start a new page.
   for (int row = 2; row <= 60; ++row) {
     makeCell(537, row, kKindSpecial | kLongDataBit);
@@ -148,8 +192,11 @@
   FindCell(2, 3);
   EXPECT_FALSE(CellFound()) << "addresses without records get none";
   MarkDrillAreas(10, 1, 2, false);
-  FindCell(3, 2);
-  EXPECT_EQ(gCurrentCell.flags & kDrillBit, 0);
+  for (auto [column, row] : {std::tuple{2, 2}, {3, 2}, {3, 3}}) {
+    FindCell(column, row);
+    ASSERT_TRUE(CellFound()) << column << ":" << row;
+    EXPECT_EQ(gCurrentCell.flags & kDrillBit, 0) << column << ":" << row;
+  }
   EXPECT_EQ(CheckCellStore(), 0);
 }
 
@@ -175,17 +222,80 @@
 }
 
 
-using CellValuesDeathTest = StoreTest;
-
-// 256 styles in use, then one more.
-void overfillStyles() {
+// Inside a run both pieces stay runs; at the last row there is no rear piece.
+TEST_F(CellValues, SplittingAMiddleRowAndTheLastRow) {
+  putLabel(1, 1, "middle", 5);  // 1 .. 5
+  SplitRunAt(1, 3);
+  FindCell(1, 1);
+  EXPECT_TRUE(isRunRecord(gCurrentCell.flags));
+  EXPECT_EQ(ReadRunCount(), 2);
+  FindCell(1, 3);
+  EXPECT_EQ(gCurrentCell.flags & kKindMask, kKindLabel);
+  EXPECT_EQ(foundRow(1, 5), 4);
+  FindCell(1, 4);
+  EXPECT_EQ(ReadRunCount(), 2);
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(textAt(1, row), "middle") << row;
+  putLabel(2, 1, "last", 3);  // 1 .. 3
+  SplitRunAt(2, 3);
+  FindCell(2, 1);
+  EXPECT_EQ(ReadRunCount(), 2);
+  FindCell(2, 3);
+  EXPECT_EQ(gCurrentCell.flags & kKindMask, kKindLabel);
+  EXPECT_EQ(textAt(2, 3), "last");
+  EXPECT_EQ(foundRow(2, 4), 0) << "nothing follows the last row";
+  EXPECT_EQ(CheckCellStore(), 0);
+}
+
+// A special-kind label gets a style of its own too; a number is left alone.
+TEST_F(CellValues, SplittingCellsThatAreNoRuns) {
+  putLabel(1, 1, "plain");
+  SplitRunAt(1, 1);
+  FindCell(1, 1);
+  EXPECT_EQ(gCurrentCell.flags & kKindMask, kKindLabel);
+  EXPECT_EQ(textAt(1, 1), "plain");
+  putReal(2, 1, 2.5);
+  SplitRunAt(2, 1);
+  FindCell(2, 1);
+  PushValueAt();
+  EXPECT_EQ(popped(), "REAL 2.500000");
+}
+
+// Gives rows 1 to 256 of column A a style each, which fills the table.
+void fillStyles() {
   for (int i = 0; i < kStyleTableSize; ++i) {
     CreateCells(1, i + 1, 1, i + 1, kKindReal);
     FindCell(1, i + 1);
     gStyles.working = {static_cast<std::uint16_t>(i), 0, 0};
     SetCellStyle();
   }
-  // Announced only after the loop. If one of the first 256 styles already overflowed the table,
+}
+
+TEST_F(CellValues, AFullStyleTableDropsTheStylesNoCellUses) {
+  fillStyles();
+  EXPECT_EQ(gStyles.highest, kStyleTableSize - 1);
+  // The styles of the deleted cells have no user left, so one more style finds room.
+  DeleteCells(1, 1, 1, 100);
+  gStyles.working = {9999, 0, 0};
+  int index = InternStyle();
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, kStyleTableSize);
+  EXPECT_EQ(gStyles.attributes[index], 9999);
+  EXPECT_LT(gStyles.highest, kStyleTableSize - 1);
+  // The cells that stay may have new indexes, but each still has the style it was given.
+  for (int row = 101; row <= kStyleTableSize; ++row) {
+    FindCell(1, row);
+    LoadCellStyle();
+    EXPECT_EQ(gStyles.working.attributes, row - 1) << row;
+  }
+  EXPECT_EQ(CheckCellStore(), 0);
+}
+
+using CellValuesDeathTest = StoreTest;
+
+// 256 styles in use, then one more.
+void overfillStyles() {
+  fillStyles();
+  // Announced only after the fill. If one of the first 256 styles already overflowed the table,
   // endWithFailure would abort and the exit code would not match.
   expectProgramEnd();
   gStyles.working = {9999, 0, 0};
@@ -196,6 +306,25 @@
   // The statement runs in a child process, so the end of the program does not end the test run.
   // The message is matched against what endWithFailure prints to stderr.
   EXPECT_EXIT(overfillStyles(), ::testing::ExitedWithCode(0), "Attribute Table overflow");
+}
+
+// In a sound table a name that is not there is an answer, not a failure.
+TEST_F(CellValues, AnAbsentNameIsReportedByTheResult) {
+  int level = core::StackLevel();
+  gCurrentRange = {2, 2, 3, 4};  // B2..C4
+  core::PushText("SALES");
+  CreateRangeName();
+  ASSERT_EQ(gRanges.nameCount, 1);
+  gCurrentRange = {0, 0, 0, 0};
+  core::PushText("SALES");
+  EXPECT_EQ(FindRangeName(), 1);
+  EXPECT_EQ(gCurrentRange.firstColumn, 2);
+  EXPECT_EQ(gCurrentRange.firstRow, 2);
+  EXPECT_EQ(gCurrentRange.lastColumn, 3);
+  EXPECT_EQ(gCurrentRange.lastRow, 4);
+  core::PushText("COSTS");
+  EXPECT_LE(FindRangeName(), 0);
+  EXPECT_EQ(core::StackLevel(), level) << "each call pops its name";
 }
 
 TEST_F(CellValuesDeathTest, AMissingNameRowIsACorruptTable) {
